The KeyInput tests leave two things open. KeyInput promises to read a regular file on standard input as the keys it holds, up to its end, but the tests only try a terminal, a pipe and an empty input. Also, when a failed assertion ends the pipe test early, standard input keeps pointing at that pipe for the rest of the process. Cover a regular file, check that a cursor key sent through a pipe is one key, and check that /dev/null is not taken for a terminal. Standard input must come back however a test ends.

The header comment of these tests names three kinds of input: a terminal, a pipe and an input that is empty from the start. KeyInput itself promises one more, because its declaration says that a pipe or a file is read as the keys it holds and that its end is the end of input. A regular file is not the same as a pipe for the reading side, since it never has a writer that may still send something and it is always ready to be read. I want that promise pinned down by a test of its own.

Before I add another test that swaps standard input, I look at how the present ones do it. The pipe test saves descriptor 0 with dup, puts pipe_fds[0] in its place with dup2, and undoes this with three calls at the very end. The /dev/null test repeats the same sequence with its own descriptor. PseudoTerminal does the same work again in its constructor and destructor, with an extra saved_stdin member.

The sequence at the end of the pipe test is only reached when the test runs to its end. Between the swap and the restore there are two ASSERT_EQ checks on write, and a failed ASSERT_ returns from the test function at once. The /dev/null test has only EXPECT_ checks after its swap, so it is not exposed in the same way, but it would be as soon as someone added an ASSERT_ there.

Take concrete numbers for a failure. Suppose descriptor 0 is the normal standard input, pipe returns 3 and 4, and dup returns 5. If the first write fails today, the function returns while 0 still refers to the pipe's read end, and 3, 4 and 5 stay open. Anything that runs later in the same process then sees the pipe as its standard input, and a later test that saves and restores descriptor 0 faithfully restores the wrong one.

The cure is to tie the restore to a scope. I add a small class, StandardInputFrom, that takes a descriptor, saves the old standard input, and puts the new one in place. Its destructor puts the saved one back and then closes both the saved descriptor and the one it was given. With the numbers above, the early return now runs that destructor, so 0 is the normal standard input again and 5 and 3 are closed.

The write end, descriptor 4 in this example, still stays open if that first write fails. I accept this, because the test has to close the write end itself in the middle to show what the end of the pipe means, and a leaked write end of a pipe that no one reads does no harm to other tests. What matters for them is descriptor 0, and the new class covers that.

An alternative is to turn the ASSERT_EQ checks on write into EXPECT_EQ, so that the function always reaches its last lines. That would weaken the checks, and the next ASSERT_ would bring the problem back. A test fixture with SetUp and TearDown would also restore reliably, but each test needs a different descriptor, and PseudoTerminal already shows that an object with a destructor is the manner of this code.

The order of destruction matters, because the KeyInput must be gone before standard input changes back. For a terminal it restores the modes, and it should do that while descriptor 0 is still the terminal. Local objects are destroyed in reverse order of declaration, so declaring StandardInputFrom before the KeyInput is enough. The pipe and /dev/null tests keep their inner braces, which are no longer strictly needed but still make the end of the KeyInput plain and leave the checks inside where they are.

PseudoTerminal should use the same class instead of keeping a third copy of the logic. It must cope with a failing openpty, in which case standard input must not be touched, so it holds a std::optional that is filled only after openpty succeeds. The destructor resets that member first and closes the master afterwards. This keeps today's order: standard input comes back, the slave is closed, then the master. The slave member stays as a plain number, because local_modes passes it to tcgetattr, and the comment about -1 now has to speak of the master only.

There is one odd case in the saving step. If the process starts with descriptor 0 closed, dup can return -1, and then there is nothing to put back. PseudoTerminal already skips the restore in that case, and the shared class does the same. Copying the class would restore and close the same descriptors twice, so its copy operations are deleted. The constructor also checks that dup2 returns STDIN_FILENO. It uses EXPECT_EQ for this, since an ASSERT_ cannot be used in a constructor.

For the file test I want a file that needs no name and no cleanup. tmpfile gives one, and I duplicate its descriptor and close the stream, so that only a plain descriptor remains and StandardInputFrom can own it. The test writes the bytes through that descriptor and moves the offset back to 0 with lseek. Descriptor 0 is a duplicate that shares the same offset, so the KeyInput starts reading at the first byte.

The file holds seven bytes: a plus sign, the three bytes of the cursor-right sequence, the digit 1, a newline and a lone Esc. They should give five keys: 0x0D2B, 0x4D00, 0x0231, 0x1C0D and 0x011B. The final Esc is the interesting one, because it could be the start of a sequence, and only the end of the file settles that it is the Esc key. After the keys are taken, ended() must be true, and terminal() must be false from the start.

The pipe test gets a sharper input at the same time. Today it writes the three bytes of Esc, + and q and expects 0x011B, 0x0D2B and 0x1071. That shows an Esc which does not begin a sequence, but not one which does. With the cursor-right sequence placed before the q, the write is six bytes long and the expected keys are 0x011B, 0x0D2B, 0x4D00 and 0x1071. Both meanings of Esc are then checked in one write, and the three earlier keys are still expected in the same order.

The /dev/null test gains a check that terminal() is false, which the pipe test already makes for its own input. /dev/null is a character device, as a terminal is, so it is a sensible input for telling the two apart. RawTerminal is documented to do nothing when standard input is not a terminal, so this should hold with the program as it stands. Finally, the header comment has to name the file among the inputs and say that the restore also happens after a failed ASSERT_.

@@ -1,8 +1,9 @@
 /*
- * Checks how KeyInput turns the bytes on standard input into PC key codes, for a terminal, a pipe
- * and an input that is empty from the start. Each test puts its own descriptor in place of
- * standard input before it constructs a KeyInput, and puts the saved one back after that object is
- * gone. Keys are collected by polling, since next() returns without waiting when nothing has come.
+ * Checks how KeyInput turns the bytes on standard input into PC key codes, for a terminal, a pipe,
+ * a file and an input that is empty from the start. Each test puts its own descriptor in place of
+ * standard input before it constructs a KeyInput, and the saved one is put back after that object
+ * is gone, also when a failed ASSERT_ ends the test early. Keys are collected by polling, since
+ * next() returns without waiting when nothing has come.
  */
 #include "platform/host/terminal.h"
 #include "platform/host/pc_keys.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,40 @@
 
 using platform::host::KeyInput;
 
+// Standard input replaced by `fd` until the end of the scope. It owns `fd` and closes it once the
+// old descriptor is back. A test declares it before its KeyInput, so that the KeyInput goes first.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : fd_(fd), saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd_, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+    close(fd_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // Standard input replaced by a pseudo-terminal for the test's lifetime.
 struct PseudoTerminal {
-  // -1 marks a descriptor that was never opened; the destructor leaves those alone.
-  int master = -1, slave = -1, saved_stdin = -1;
+  // -1 marks a descriptor that was never opened; the destructor then leaves the master alone.
+  int master = -1, slave = -1;
+  std::optional<StandardInputFrom> standard_input;  // owns the slave once it is open
   PseudoTerminal() {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
-    saved_stdin = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
+    standard_input.emplace(slave);
   }
   ~PseudoTerminal() {
-    // Standard input gets its old descriptor back before the slave is closed.
-    if (saved_stdin >= 0) {
-      dup2(saved_stdin, STDIN_FILENO);
-      close(saved_stdin);
-    }
-    if (slave >= 0) close(slave);
+    // Standard input gets its old descriptor back and the slave is closed before the master is.
+    standard_input.reset();
     if (master >= 0) close(master);
   }
   // What is written to the master side arrives at the slave as if typed.
@@ -92,13 +113,12 @@
 TEST(KeyInput, APipeIsReadAsTypedKeysUntilItEnds) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  const int saved = dup(STDIN_FILENO);
-  dup2(pipe_fds[0], STDIN_FILENO);
+  const StandardInputFrom standard_input(pipe_fds[0]);
   {
     KeyInput input;
     EXPECT_FALSE(input.terminal());
-    ASSERT_EQ(write(pipe_fds[1], "\x1b+q", 3), 3);
-    EXPECT_EQ(keys_within(input, 20), (std::vector<uint16_t>{0x011B, 0x0D2B, 0x1071}));
+    ASSERT_EQ(write(pipe_fds[1], "\x1b+\x1b[Cq", 6), 6);
+    EXPECT_EQ(keys_within(input, 20), (std::vector<uint16_t>{0x011B, 0x0D2B, 0x4D00, 0x1071}));
     EXPECT_FALSE(input.ended()) << "the writer may still send keys";
     ASSERT_EQ(write(pipe_fds[1], "\x1b", 1), 1);
     // With the write end closed nothing can follow the Esc, so it need not be held back as a
@@ -107,25 +127,37 @@
     EXPECT_EQ(keys_within(input, 20), (std::vector<uint16_t>{0x011B})) << "an Esc at the end is the Esc key";
     EXPECT_TRUE(input.ended());
   }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(pipe_fds[0]);
 }
 
 TEST(KeyInput, DevNullHasEndedAtOnce) {
   const int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
-  const int saved = dup(STDIN_FILENO);
-  dup2(null, STDIN_FILENO);
+  const StandardInputFrom standard_input(null);
   {
     KeyInput input;
+    EXPECT_FALSE(input.terminal());
     platform::host::TerminalKey key;
     EXPECT_FALSE(input.next(key));
     EXPECT_TRUE(input.ended());
   }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(null);
+}
+
+TEST(KeyInput, AFileIsReadAsTypedKeysToItsEnd) {
+  // A temporary file without a name: it is gone once its last descriptor is closed.
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = dup(fileno(file));
+  fclose(file);
+  ASSERT_GE(fd, 0);
+  const StandardInputFrom standard_input(fd);
+  const std::string bytes = "+\x1b[C1\n\x1b";
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Standard input shares this offset, so the keys are read from the first byte.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  KeyInput input;
+  EXPECT_FALSE(input.terminal());
+  EXPECT_EQ(keys_within(input, 20), (std::vector<uint16_t>{0x0D2B, 0x4D00, 0x0231, 0x1C0D, 0x011B}));
+  EXPECT_TRUE(input.ended());
 }
 
 }  // namespace
